TheStatusTextsFollowTheState checks too much at once: stage and record, clock, battery, auto play, the auto play buff and the production boost. A failure does not say which part broke. A screen that fails to open there also stops the later checks from running. The auto play rows depend on their order, because the buff stays in the profile. Please give battery, auto play, the buff and the boost independent tests, and stop repeating the steps for letting the unlock slider go. Every value checked today must still be checked, and the game code stays untouched.

TheStatusTextsFollowTheState starts with a table that combines the stage, the record and the battery level, and compares the stage, percentage, record, battery and time texts for each row. It then goes on to a second table for auto play, and after that it checks the production boost, first without a boost and then after a Tick. These are separate features that merely appear on the same screen, and nothing in the checks needs them to run in one body.

The first cost is diagnosis. If the boost text breaks, the test that fails is named after the status texts in general, and I have to read the failing line to learn which feature is meant. The second cost is lost information. The status loop contains ASSERT_NE(s, nullptr), which returns from the whole test function. When Show gives no screen there, neither the auto play rows nor the boost checks run at all.

The third cost is the order of the auto play rows. The row {600, false, true, "ON"} calls AddBuff with BUFF::AUTO_PRODUCT, and the buff is not removed afterwards. The present comment admits this and says the row must stay last. A table whose rows look independent but are not is easy to break, because the natural place to add a row is at the end.

A concrete case shows it. Suppose someone moves {-5, true, false, "OFF"} below the buff row. The end time then lies five seconds in the past and the switch is on, which should read OFF. But the buff from the previous row is still held, and the buff alone is enough, so the text reads ON and the check fails although the screen is right. With the buff in a test of its own, the check for -5 seconds never follows an AddBuff in the same body.

So I separate by subject. The existing test keeps its name and covers the stage against the record, the record notice and the clock. Battery, auto play without the buff, auto play with the buff, and the boost each get a test. I keep the clock where it is, because it is a single fixed time, 09:05, set once before the loop. It has no cases of its own, so a separate test would add more setup than clarity.

Separate tests only help if they do not share a profile. The fixture prepares the profile in its SetUp, so each test probably begins with a fresh one, and the buff granted in one test should not reach the next. Even so, I place the buff test after the plain auto play test. The battery level is different, since it is set through a static call, but the fixture's TearDown already clears it, and that covers the new battery test as well.

For auto play, three of the four rows now differ only in the seconds left and the switch. I prefer a small fixture helper, AutoTextWith, that sets both values, calls Show and returns the auto play text. Each row then becomes one comparison that reads as a sentence: 600 seconds with the switch on gives ON, 600 seconds with it off gives OFF, and -5 seconds with it on gives OFF. The struct, the table, the loop and the streamed failure details all become unnecessary, because a failed EXPECT_EQ already prints the call with its arguments.

The alternative that the present code suggests is to keep the table and remove the buff after its row. BuffData offers AddBuff but no removal, and its own description says that buffs are never removed. A test would have to reach into the Buffs list by hand, which ties it to how buffs are stored. Splitting the test avoids that and needs nothing from the game code.

In the buff test I check the text twice with the same arguments, 600 seconds and the switch off. Before AddBuff it must read OFF, which is already expected today by the row {600, false, false, "OFF"}. After AddBuff it must read ON. The pair shows that the buff, and nothing else in the setup, changes the result. The present table relies on a reader connecting two rows that are not next to each other.

The battery follows the same pattern with BatteryTextAt. Today the level 0.42f travels in the same row as stage 150 and record 200, which suggests a link between them that does not exist. Under the new lines the three levels keep their expectations: 0.42f gives 42%, 1.0f gives 100% and -1.0f gives the two dashes. The stage rows lose two columns, so {150, 200, "75%", "Best 200"} says only what matters for the stage.

Both helpers must cope with Show returning null. The present auto play loop and the boost part dereference s without a check, so a missing screen would crash the test program there. A helper that returns a string cannot use ASSERT_NE, because that macro needs a void function. I return a marker text instead, the same approach that TextOf uses for a missing text, so the comparison fails with a readable message. The boost test holds the pointer itself and therefore gets a plain ASSERT_NE.

One property must survive the split. The status loop never closes the screen between rows, so it also proves that Show refreshes a screen that is already open. The helpers do not close it either, so the second and third calls in the battery and auto play tests prove the same for their texts. For the boost it is the other way round: the test must call Show only once and then rely on Tick, because the point is that an open screen picks up the change without another Show.

The slider test repeats three steps: set the value, call OnEndChangeValue, and step time. I put them into ReleaseSliderAt, which takes the screen, the value and the seconds. The release at 0.49f still gets 0.5 seconds and must leave the slider at 0, with the screen open. The release at 0.5f still gets 0.8 seconds. I pass the duration explicitly, since the spring back and the run to the end are different movements and one shared wait would hide that. The explanation of what SetValue and OnEndChangeValue stand for moves to the helper.

I do not split the slider test as well, although its second half depends on the first. That dependence is useful: it shows that a slider which has sprung back can still unlock the same screen. Overall, every state and expected text that is checked today is still checked. What changes is the name under which a failure appears, and how far one failure can reach. No game code has to change, and no further include is needed, since the helpers use only types that these tests already work with.

@@ -39,28 +39,45 @@
     // A missing text yields a marker that fails the comparison with a readable message instead of
     // dereferencing null.
     static std::string TextOf(const engine::Ref<engine::ui::Text>& t) { return t ? t->text() : "<none>"; }
+    // These two set a state, call Show, which also refreshes a screen that is still open, and return
+    // the text concerned. A missing screen yields a marker, as a missing text does.
+    std::string BatteryTextAt(float level) {
+        engine::DeviceInfo::SetBatteryLevel(level);
+        ScreenBatteryMode* s = ScreenBatteryMode::Show();
+        return s ? TextOf(s->batteryText) : "<no screen>";
+    }
+    std::string AutoTextWith(int secondsLeft, bool state) {
+        profile->Production->AutoPlayEndTime = app.clock().Now().AddSeconds(secondsLeft);
+        profile->Production->AutoPlayState = state;
+        ScreenBatteryMode* s = ScreenBatteryMode::Show();
+        return s ? TextOf(s->autoText) : "<no screen>";
+    }
+    // Lets the slider go at a value and steps time for the movement that follows. SetValue only
+    // moves the handle; OnEndChangeValue stands for letting go and decides the outcome.
+    void ReleaseSliderAt(ScreenBatteryMode& s, float value, double seconds) {
+        s.unlockSlider->SetValue(value);
+        s.OnEndChangeValue();
+        app.StepSeconds(seconds);
+    }
 };
 
 // The status texts of a fixed state: the stage against the record (none:
-// 0 %), the record notice, auto play and boost, the clock and the battery
-// (none: "--").
+// 0 %), the record notice and the clock.
 TEST_F(BatteryModeTest, TheStatusTextsFollowTheState) {
     struct Case {
         int current, record;
-        float battery;
-        const char *percent, *max, *charge;
+        const char *percent, *max;
     };
     // 150 of 200 gives 75%. Equalling the record already counts as a new one, and a record of 0
-    // shows 0% with no division by zero. A negative battery level means there is no reading.
+    // shows 0% with no division by zero.
     const Case cases[] = {
-        {150, 200, 0.42f, "75%", "Best 200", "42%"},
-        {200, 200, 1.0f, "100%", "New record!", "100%"},
-        {3, 0, -1.0f, "0%", "New record!", "--"},
+        {150, 200, "75%", "Best 200"},
+        {200, 200, "100%", "New record!"},
+        {3, 0, "0%", "New record!"},
     };
     app.clock().SetLocal(engine::DateTime(2024, 1, 1, 9, 5, 0));
     for (const Case& c : cases) {
         Stage(c.current, c.record);
-        engine::DeviceInfo::SetBatteryLevel(c.battery);
         // The screen is never closed between cases, so Show itself has to refresh every text from
         // the current state.
         ScreenBatteryMode* s = ScreenBatteryMode::Show();
@@ -68,30 +85,36 @@
         EXPECT_EQ(TextOf(s->stageText), "Stage " + std::to_string(c.current));
         EXPECT_EQ(TextOf(s->percentLvText), c.percent);
         EXPECT_EQ(TextOf(s->maxStageText), c.max);
-        EXPECT_EQ(TextOf(s->batteryText), c.charge);
         EXPECT_EQ(TextOf(s->timeText), "09:05");
     }
+}
 
-    struct Auto {
-        int secondsLeft;
-        bool state, buff;
-        const char* shown;
-    };
-    // Auto play needs both time left and the switch on: 600 seconds with the switch off reads OFF,
-    // and so does -5 seconds with it on. The buff alone is enough, even with the switch off. Its
-    // row must stay last, because the buff is not removed and would turn later rows ON.
-    const Auto autos[] = {{600, true, false, "ON"},
-                          {600, false, false, "OFF"},
-                          {-5, true, false, "OFF"},
-                          {600, false, true, "ON"}};
-    for (const Auto& a : autos) {
-        profile->Production->AutoPlayEndTime = app.clock().Now().AddSeconds(a.secondsLeft);
-        profile->Production->AutoPlayState = a.state;
-        if (a.buff) profile->BuffData->AddBuff(BUFF::AUTO_PRODUCT, 30);
-        ScreenBatteryMode* s = ScreenBatteryMode::Show();
-        EXPECT_EQ(TextOf(s->autoText), a.shown) << a.secondsLeft << a.state << a.buff;
-    }
+// The battery's charge in percent; a negative level means there is no reading.
+TEST_F(BatteryModeTest, TheBatteryTextShowsTheCharge) {
+    EXPECT_EQ(BatteryTextAt(0.42f), "42%");
+    EXPECT_EQ(BatteryTextAt(1.0f), "100%");
+    EXPECT_EQ(BatteryTextAt(-1.0f), "--");
+}
+
+// Without the buff, auto play needs both time left and the switch on.
+TEST_F(BatteryModeTest, AutoPlayNeedsTimeLeftAndTheSwitch) {
+    EXPECT_EQ(AutoTextWith(600, true), "ON");
+    EXPECT_EQ(AutoTextWith(600, false), "OFF");
+    EXPECT_EQ(AutoTextWith(-5, true), "OFF");
+}
+
+// The buff alone is enough, even with the switch off. It is not removed again, so it has a test of
+// its own.
+TEST_F(BatteryModeTest, TheAutoPlayBuffIsEnoughWithTheSwitchOff) {
+    EXPECT_EQ(AutoTextWith(600, false), "OFF");
+    profile->BuffData->AddBuff(BUFF::AUTO_PRODUCT, 30);
+    EXPECT_EQ(AutoTextWith(600, false), "ON");
+}
+
+// The production boost on a screen that stays open.
+TEST_F(BatteryModeTest, TheBoostTextFollowsTheTick) {
     ScreenBatteryMode* s = ScreenBatteryMode::Show();
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(TextOf(s->productionBoostText), "OFF");
     profile->Production->BoostType = PRODUCT_BOOST_TYPE::GEM;
     profile->Production->ProductionBoostEndTime = app.clock().Now().AddSeconds(60);
@@ -127,19 +150,14 @@
     ScreenBatteryMode* s = ScreenBatteryMode::Show();
     ASSERT_NE(s, nullptr);
     EXPECT_FALSE(gui->LayerPopup()->enabled());
-    // SetValue only moves the handle; OnEndChangeValue stands for letting go and decides the
-    // outcome. 0.49 is just under the threshold.
-    s->unlockSlider->SetValue(0.49f);
-    s->OnEndChangeValue();
-    app.StepSeconds(0.5);
+    // 0.49 is just under the threshold.
+    ReleaseSliderAt(*s, 0.49f, 0.5);
     EXPECT_FLOAT_EQ(s->unlockSlider->value(), 0.0f);
     EXPECT_TRUE(s->IsOpen());
 
     // Exactly 0.5 already unlocks. The same screen is used again, which works only because the
     // first release left it open.
-    s->unlockSlider->SetValue(0.5f);
-    s->OnEndChangeValue();
-    app.StepSeconds(0.8);
+    ReleaseSliderAt(*s, 0.5f, 0.8);
     EXPECT_FALSE(s->IsOpen());
     EXPECT_TRUE(gui->LayerPopup()->enabled());
 }
